The stopwatch panel tests check the commands thinly. Only USTAW is shown to settle half-typed boxes, START followed by STOP is the only pair of button presses tried, and no test looks at the target and a pending command together. START and STOP should also be shown to settle both boxes. More orders of presses should show that the later command wins. A target chosen before or after a command should leave the command and the times alone. Each preset should be checked down to the set message it yields, because that message is what reaches the clocks.

The panel's command buttons share one contract. A press settles the boxes, records a command in PendingCommand and leaves the sending to a later tick, which uses the target chosen at that moment. The present tests touch this contract at a few points only, and apart from the presets each point uses one or two particular buttons. I want the tests to cover the contract for the buttons as a group, without changing anything the panel does.

The clearest gap is in commandSettlesTheBoxBeingEdited. It types 5 into Medit and 75 into Sedit, presses Button5, and expects SetCommand, 05, 59 and the bytes 03 05 59. That is one button and one pair of inputs. The class declaration says that each command button first settles the box being edited, so START and STOP make the same promise. If either of them stopped settling the boxes, this test would still pass.

The second gap is the order of presses. startThenStopLeavesStop presses Button3 and then Button4, and checks StartCommand and then StopCommand. Its comment states a general rule, that the later press replaces the earlier one, but the body proves it for one ordered pair. A panel that let STOP outrank everything else would satisfy this test and still ignore a START pressed after a STOP.

The third gap is the target. The target test clicks a radio button and looks at panel_->target() and at how many buttons are checked. It does not look at PendingCommand, nor at the two boxes. Since the target is read only when the command is sent, an operator may well press START first and pick the clock afterwards. Nothing in that test would notice if choosing a clock cleared or replaced the waiting command.

I turn the settling test into a data-driven one. The three buttons START, STOP and USTAW each get a row with 5 and 75, and a row with both boxes left empty. One further USTAW row types 42 and 17, which are already complete and must come through unchanged. The steps in the body stay as they are, so the existing case survives as the first USTAW row with the same expectations.

Take the START row with 5 and 75. Under the present lines Button3 is never pressed while a box holds one digit, so that situation has no expected result at all. Under the new lines the press must leave StartCommand pending, 05 in the minutes and 59 in the seconds. With both boxes empty, the same press must leave 00 and 00, which is what leaving an empty box already means for this panel.

The set message needs one expectation shared by several tests. At present the bytes are the literal 030559, tied to a single case. I add a small function, expectedSet, which puts 03 in front of the two texts and reads the result as hexadecimal. For 05 and 59 it gives exactly the bytes 03 05 59, so the old check keeps its full strength. It does not call bus::StopwatchSet, so the comparison is still between two separate derivations.

The presets test gains the same check. Today a press of the 15 m preset must leave 15 in the minutes, 00 in the seconds and SetCommand pending, and the test stops there. With the message added, the same row also expects 03 15 00. The pending START and the texts 42 and 17 that the test puts in beforehand stay, because they are what show that a preset overwrites the boxes and the command.

For the order of presses I rename startThenStopLeavesStop to laterCommandReplacesEarlier, because the old name would be wrong for most of its rows. Each row names two buttons and the command expected after each press. START then STOP remains the first row, with both of its checks. The others reverse that pair, put USTAW, ZERUJ and the 10 m preset before a START or a STOP, and put USTAW and ZERUJ after one. Checking after the first press matters, since otherwise a first button that did nothing would go unnoticed.

The target gets a test of its own, targetMayChangeWhileACommandWaits. It fills the boxes with 12 and 34, chooses clock 3, presses a command button and expects the target to be still 3. It then chooses clock 2 and expects the target to be 2, with the command and both texts as the press left them. START, STOP and USTAW keep 12 and 34, ZERUJ leaves 00 and 00, and the 15 m preset leaves 15 and 00.

The existing target test is sharpened in the same spirit. After the two radio clicks it also expects NoCommand and 00 in both boxes, because choosing a clock is not a command and has no business with the time. This is the case where nothing is waiting, while the new test covers the case where something is. Both are needed, since code that wrongly queued a command on a radio click might be hidden behind a command that is already pending.

Repeating the mouseClick call with its template argument in each of these tests would bury the steps, so I add two members beside box, named press and choose. They go through the same control lookup as box, which ends the program when a name matches no control or several. That is stricter than the findChild calls in presets and target, which hand a null pointer to the click if a name is wrong. The remark about the point (6, 8) moves to choose, where the point now stands.

I considered calling Button3Click and its siblings directly, since they are public. That would skip the wiring between a button and its handler, which is part of what the operator relies on, so I keep real clicks. I also considered looping over the buttons inside one test function. A loop would stop at the first failure and carry the state of one press into the next, whereas data rows each start from the fresh panel and state that init builds.

One expectation that rests on the declared contract more than on an existing check is that START and STOP settle both boxes and not just one. The present USTAW case already shows both boxes settled by a single press, and the declaration groups the buttons under the same promise, so the settling is probably a common step. That is worth confirming when the new rows first run. The expectations for the presets and for the order of presses combine behaviour that the present checks already establish button by button.

@@ -22,6 +22,12 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
 }
+
+// The set message for two digits in each box: the opcode 03, then each box's digits packed into
+// one byte, minutes first.
+QByteArray expectedSet(const QString& minutes, const QString& seconds) {
+    return QByteArray::fromHex("03" + minutes.toLatin1() + seconds.toLatin1());
+}
 } // namespace
 
 // Each test function runs against a fresh panel over a freshly reset ConsoleState, built in init
@@ -38,10 +44,14 @@
     void layout();
     void typedInput_data();
     void typedInput();
+    void commandSettlesTheBoxBeingEdited_data();
     void commandSettlesTheBoxBeingEdited();
     void presets_data();
     void presets();
-    void startThenStopLeavesStop();
+    void laterCommandReplacesEarlier_data();
+    void laterCommandReplacesEarlier();
+    void targetMayChangeWhileACommandWaits_data();
+    void targetMayChangeWhileACommandWaits();
     void target_data();
     void target();
     void pastedText_data();
@@ -51,6 +61,15 @@
 private:
     // Finds a line edit of the panel by its object name, Medit or Sedit in these tests.
     QLineEdit* box(const QString& name) const { return control<QLineEdit>(*panel_, name); }
+    // Clicks a command button or a preset.
+    void press(const QString& name) const {
+        QTest::mouseClick(control<QPushButton>(*panel_, name), Qt::LeftButton);
+    }
+    // Clicks a target button. The point (6, 8) lies inside even the smallest button's 25 × 17
+    // rectangle.
+    void choose(const QString& name) const {
+        QTest::mouseClick(control<QRadioButton>(*panel_, name), Qt::LeftButton, {}, QPoint(6, 8));
+    }
 
     // Records the prompts the panel shows; the tests expect either none at all or one beep.
     RecordingPrompts prompts_;
@@ -228,22 +247,47 @@
     QCOMPARE(state_.PendingCommand, quint8(NoCommand));
 }
 
+// START and STOP settle the boxes just as USTAW does, although they send no digits themselves.
+void TstStopwatchPanel::commandSettlesTheBoxBeingEdited_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<QString>("typedMinutes");
+    QTest::addColumn<QString>("typedSeconds");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+
+    const auto row = [](const char* tag, const char* button, PendingCommandValue command, const char* typedMinutes,
+                        const char* typedSeconds, const char* minutes, const char* seconds) {
+        QTest::newRow(tag) << button << quint8(command) << typedMinutes << typedSeconds << minutes << seconds;
+    };
+    row("START: 5 and 75", "Button3", StartCommand, "5", "75", "05", "59");
+    row("STOP: 5 and 75", "Button4", StopCommand, "5", "75", "05", "59");
+    row("USTAW: 5 and 75", "Button5", SetCommand, "5", "75", "05", "59");
+    row("START: both empty", "Button3", StartCommand, "", "", "00", "00");
+    row("STOP: both empty", "Button4", StopCommand, "", "", "00", "00");
+    row("USTAW: both empty", "Button5", SetCommand, "", "", "00", "00");
+    row("USTAW: nothing to settle", "Button5", SetCommand, "42", "17", "42", "17");
+}
+
 void TstStopwatchPanel::commandSettlesTheBoxBeingEdited() {
-    // The press does not take the focus out of the boxes: the command itself settles them.
-    control<QLineEdit>(*panel_, "Medit")->clear();
-    QTest::keyClicks(control<QLineEdit>(*panel_, "Medit"), QStringLiteral("5"));
-    control<QLineEdit>(*panel_, "Sedit")->clear();
-    QTest::keyClicks(control<QLineEdit>(*panel_, "Sedit"), QStringLiteral("75"));
-    QTest::mouseClick(control<QPushButton>(*panel_, "Button5"), Qt::LeftButton);
-
-    // The focus never leaves the boxes, yet pressing USTAW settles both of them: 5 becomes 05 and
-    // 75 is capped at 59.
-    QCOMPARE(state_.PendingCommand, quint8(SetCommand));
-    QCOMPARE(panel_->minutesText(), QStringLiteral("05"));
-    QCOMPARE(panel_->secondsText(), QStringLiteral("59"));
-    // The expected bytes carry each box's two digits in one byte, 05 and then 59, after a leading
-    // 03.
-    QCOMPARE(bus::StopwatchSet(panel_->minutesText(), panel_->secondsText()), QByteArray::fromHex("030559"));
+    QFETCH(QString, button);
+    QFETCH(quint8, command);
+    QFETCH(QString, typedMinutes);
+    QFETCH(QString, typedSeconds);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+
+    // No box is left before the press: the command itself settles them.
+    box("Medit")->clear();
+    QTest::keyClicks(box("Medit"), typedMinutes);
+    box("Sedit")->clear();
+    QTest::keyClicks(box("Sedit"), typedSeconds);
+    press(button);
+
+    QCOMPARE(state_.PendingCommand, command);
+    QCOMPARE(panel_->minutesText(), minutes);
+    QCOMPARE(panel_->secondsText(), seconds);
+    QCOMPARE(bus::StopwatchSet(panel_->minutesText(), panel_->secondsText()), expectedSet(minutes, seconds));
 }
 
 // Each preset sets the minutes box and zeroes the seconds box. ZERUJ is the preset for zero
@@ -285,18 +329,82 @@
     control<QLineEdit>(*panel_, "Medit")->setText(QStringLiteral("42"));
     control<QLineEdit>(*panel_, "Sedit")->setText(QStringLiteral("17"));
     state_.PendingCommand = StartCommand;
-    QTest::mouseClick(panel_->findChild<QPushButton*>(button), Qt::LeftButton);
+    press(button);
     QCOMPARE(panel_->minutesText(), minutes);
     QCOMPARE(panel_->secondsText(), QStringLiteral("00"));
+    QCOMPARE(bus::StopwatchSet(panel_->minutesText(), panel_->secondsText()),
+             expectedSet(minutes, QStringLiteral("00")));
     QCOMPARE(state_.PendingCommand, quint8(SetCommand));
 }
 
 // Only one command can be pending at a time, so the later press replaces the earlier one.
-void TstStopwatchPanel::startThenStopLeavesStop() {
-    QTest::mouseClick(control<QPushButton>(*panel_, "Button3"), Qt::LeftButton);
-    QCOMPARE(state_.PendingCommand, quint8(StartCommand));
-    QTest::mouseClick(control<QPushButton>(*panel_, "Button4"), Qt::LeftButton);
-    QCOMPARE(state_.PendingCommand, quint8(StopCommand));
+void TstStopwatchPanel::laterCommandReplacesEarlier_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<quint8>("firstCommand");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<quint8>("secondCommand");
+
+    const auto row = [](const char* tag, const char* first, PendingCommandValue firstCommand, const char* second,
+                        PendingCommandValue secondCommand) {
+        QTest::newRow(tag) << first << quint8(firstCommand) << second << quint8(secondCommand);
+    };
+    row("START, STOP", "Button3", StartCommand, "Button4", StopCommand);
+    row("STOP, START", "Button4", StopCommand, "Button3", StartCommand);
+    row("USTAW, START", "Button5", SetCommand, "Button3", StartCommand);
+    row("ZERUJ, START", "Button11", SetCommand, "Button3", StartCommand);
+    row("10 m, STOP", "Button12", SetCommand, "Button4", StopCommand);
+    row("START, USTAW", "Button3", StartCommand, "Button5", SetCommand);
+    row("STOP, ZERUJ", "Button4", StopCommand, "Button11", SetCommand);
+}
+
+void TstStopwatchPanel::laterCommandReplacesEarlier() {
+    QFETCH(QString, first);
+    QFETCH(quint8, firstCommand);
+    QFETCH(QString, second);
+    QFETCH(quint8, secondCommand);
+
+    press(first);
+    QCOMPARE(state_.PendingCommand, firstCommand);
+    press(second);
+    QCOMPARE(state_.PendingCommand, secondCommand);
+}
+
+// A command goes to the target chosen when it is sent, so the operator may press first and choose
+// the clock afterwards. The boxes hold 12 and 34 before the press.
+void TstStopwatchPanel::targetMayChangeWhileACommandWaits_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+
+    const auto row = [](const char* tag, const char* button, PendingCommandValue command, const char* minutes,
+                        const char* seconds) {
+        QTest::newRow(tag) << button << quint8(command) << minutes << seconds;
+    };
+    row("START", "Button3", StartCommand, "12", "34");
+    row("STOP", "Button4", StopCommand, "12", "34");
+    row("USTAW", "Button5", SetCommand, "12", "34");
+    row("ZERUJ", "Button11", SetCommand, "00", "00");
+    row("15 m", "Button13", SetCommand, "15", "00");
+}
+
+void TstStopwatchPanel::targetMayChangeWhileACommandWaits() {
+    QFETCH(QString, button);
+    QFETCH(quint8, command);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+
+    box("Medit")->setText(QStringLiteral("12"));
+    box("Sedit")->setText(QStringLiteral("34"));
+    choose("Z3b");
+    press(button);
+    // The press leaves the target alone, and the new target leaves the command and the time alone.
+    QCOMPARE(panel_->target(), 3);
+    choose("Z2b");
+    QCOMPARE(panel_->target(), 2);
+    QCOMPARE(state_.PendingCommand, command);
+    QCOMPARE(panel_->minutesText(), minutes);
+    QCOMPARE(panel_->secondsText(), seconds);
 }
 
 void TstStopwatchPanel::target_data() {
@@ -315,11 +423,14 @@
     // The panel starts with target 0, the W button.
     QCOMPARE(panel_->target(), 0);
     // Z3b is checked first. The W row then proves that choosing W brings the target back to 0, and
-    // every other row moves the choice away from a button that is already checked. The point (6,
-    // 8) lies inside even the smallest button's 25 × 17 rectangle.
-    QTest::mouseClick(control<QRadioButton>(*panel_, "Z3b"), Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(panel_->findChild<QRadioButton*>(button), Qt::LeftButton, {}, QPoint(6, 8));
+    // every other row moves the choice away from a button that is already checked.
+    choose("Z3b");
+    choose(button);
     QCOMPARE(panel_->target(), target);
+    // Choosing a target is no command and does not touch the time.
+    QCOMPARE(state_.PendingCommand, quint8(NoCommand));
+    QCOMPARE(panel_->minutesText(), QStringLiteral("00"));
+    QCOMPARE(panel_->secondsText(), QStringLiteral("00"));
     int chosen = 0;
     // Exactly one radio button on the whole panel is checked, so the five buttons act as a single
     // exclusive choice.
